When the split of a command tail differs from the reference, the fuzz target aborts with only the text of the failed comparison. The reader must decode the crash input by hand to learn the tail, the switch character and both pairs of lists. Show these values on stderr before the abort, with blanks and unprintable bytes recognisable, so that a crash can be understood from its log.

CheckSplit compares `options.view()` with `ref.options` and then `names.view()` with `ref.names`, each through FUZZ_CHECK. That macro prints the file, the line and the condition as source text, and then aborts. The log therefore says which list is wrong, but not what it holds or what was expected. The tail and the switch character are missing too, and both come out of the fuzzer's raw input, so reading them back from a saved crash file probably takes some work.

Take the tail `-a b` with the switch character `/`, and suppose a regression leaves the marker on the option, so that `options` holds `-a` where the reference has `a`. Today the message ends in `invariant failed: options.view() == ref.options` and nothing more. With the report in front of it, the log also has `tail (4): [-a b]`, `switch char (1): [/]`, `options (2): [-a]` and `expected options (1): [a]`, followed by the two names lists. The mistake is then obvious without a debugger.

I print the values in CheckSplit just before the two checks, and only when at least one list differs. Giving FUZZ_CHECK extra arguments would be the other way, but the macro is shared with other code, and this need is local. Printing first also keeps both checks exactly as they are, so the condition text and the abort still come from the same macro. The report has to cover both lists at once, because the options check aborts before the names check is reached. A tail word that lands in the wrong list usually disturbs both, and seeing them together shows that.

The texts need care, since a fuzzer feeds arbitrary bytes. A plain `%s` would stop at a zero byte, and a `CountedText` keeps no terminator anyway, so PrintText goes through the `std::string_view` byte by byte. Bytes below 0x20 or above 0x7E come out as `\xNN`; for example, 0xE4 becomes `\xE4`. The cast to `unsigned char` matters here, because such a byte is negative where `char` is signed. A backslash is written as `\x5C`, so a literal backslash in the tail cannot be mistaken for an escape. Quotes stay readable because they matter to the splitting, and so the text stands between brackets instead. The size in front settles where a text ends even if it contains a bracket, and it makes a leading or trailing blank easy to confirm.

Nothing changes for inputs where the lists agree: the new condition is false, nothing is printed, and the same checks follow. To confirm the report itself, it is enough to falsify one expected list temporarily and look at the output for a tail with a blank, a quote, a backslash and a byte above 0x7E. The only new dependency is `<cstdio>`, which I include directly because the code now calls `std::fprintf` itself.

@@ -18,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,6 +192,22 @@
   }
 }
 
+// One line on stderr: the label, the size and the text in brackets. Bytes
+// outside printable ASCII and the backslash are written as \xNN; quotes stay
+// as they are, since the split depends on them.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu): [", label, text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
 void CheckSplit(const ListText& tail, char switch_char) {
   ListText options = "stale";
   ListText names = "stale";
@@ -203,6 +220,17 @@
   std::vector<std::string> name_items;
   const Lists ref =
       ReferenceSplit(tail.view(), switch_char, option_items, name_items);
+  // FUZZ_CHECK shows only its condition, so the values go out first; both
+  // lists, because the first failed check aborts.
+  if (options.view() != ref.options || names.view() != ref.names) {
+    std::fputs("SplitCommandTail differs from the reference:\n", stderr);
+    PrintText("tail", tail.view());
+    PrintText("switch char", std::string_view(&switch_char, 1));
+    PrintText("options", options.view());
+    PrintText("expected options", ref.options);
+    PrintText("names", names.view());
+    PrintText("expected names", ref.names);
+  }
   FUZZ_CHECK(options.view() == ref.options);
   FUZZ_CHECK(names.view() == ref.names);
   if (!ref.cut && !HasBothQuotes(option_items) && !HasBothQuotes(name_items)) {
